After printing its figures, the picture export benchmark deletes the pictures it has just timed, so nobody can open them to check that the parts were really drawn. Please add a `--keep` option that leaves the pictures on disk and prints their folder. `emf_5000_parts_ms` must stay the last line of output. Any other argument should be refused with a usage message. A run without arguments should behave as it does today.

At the end of a run the benchmark prints the byte counts of both pictures, the bitmap time with its width and height, and the metafile time. It then builds `rm -rf` with `folder` and returns 0 or 1 depending on whether that command succeeded. The figures therefore outlive the pictures they describe. A time is only meaningful if the export drew the whole sheet, and a byte count is weak evidence of that. An export that skips the part values, for example, would look like a speed-up. The direct check is to open the files, and by the time the figures can be read, the files are gone.

`main` takes no parameters, so there is no way to ask for anything else. I give it `argc` and `argv` and accept one flag, `--keep`. I considered taking a destination folder as the argument instead, but the clean-up passes `folder` to a shell command, so a path typed by the user would need quoting and a rule about whether the benchmark may delete it. A plain flag leaves the choice of folder where it is. That folder is probably specific to the process, which would keep successive kept runs apart, but this still has to be checked where `folder` is built.

The flag needs two things at the end. The folder has to be printed, because the user cannot be expected to guess it, and the removal has to be skipped. The position of the new output matters: `emf_5000_parts_ms` is the last line today, and a script may well read the figure from there. I therefore print `pictures_folder` just before it, in the same name-then-value form as the other lines. With `--keep` the function returns 0 straight after the last line, since no clean-up command is left to report on.

Arguments are ignored today, so `bench --keep` currently prints its three lines and deletes the pictures. With the flag in place it prints the two existing lines, then `pictures_folder` with the path, then `emf_5000_parts_ms`, and the pictures stay. A misspelling such as `bench --kep` would still delete them if unknown arguments were ignored, and the user would find that out only after waiting for the whole run. I refuse it instead: it prints `usage: bench [--keep]` on stderr and returns 2 before any export starts. The value 2 keeps a bad command line distinct from the 1 that a failed clean-up gives. Refusing arguments that used to be ignored is a visible change, but the program gives no argument a meaning today.

A test should pin down that a run without arguments still prints the same three lines and removes its folder. With `--keep`, it should check that the printed folder exists afterwards and that `emf_5000_parts_ms` is still last. An unknown argument should give exit code 2 and nothing on stdout. Repeating `--keep` is harmless, because it only sets the same `bool` again.

@@ -49,7 +49,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: [--keep]. The pictures are deleted once the figures are printed; with --keep they stay on
+// disk and a line "pictures_folder <path>" tells where, so that one can look at what was timed.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
+    } else {
+      // Refused before any work: a misspelt --keep would otherwise cost a whole run and still
+      // delete the pictures.
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 2;
+    }
+  }
   // A benchmark measures the work, not a screen: it draws offscreen unless told otherwise.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Answers a dialog at once, so that no export waits for a user; other requests get no answer
@@ -115,7 +128,10 @@
   std::printf("emf_bytes %lld bmp_bytes %lld\n", static_cast<long long>(emfStat.st_size),
               static_cast<long long>(bmpStat.st_size));
   std::printf("bmp24_5000_parts_ms %.1f (%d x %d)\n", bmpMs, gBitmapOptions.width, gBitmapOptions.height);
+  // Printed ahead of the metafile's time, which stays the last line for those who read it there.
+  if (keep) std::printf("pictures_folder %s\n", folder.c_str());
   std::printf("emf_5000_parts_ms %.1f\n", emfMs);
+  if (keep) return 0;
   command = "rm -rf " + folder;
   return std::system(command.c_str()) == 0 ? 0 : 1;
 }
